RepairStream can be restarted to repair another text with the same outcome, but the repair tests never use one stream for more than one text. If a restart left behind half a character or an unfinished encoded word from the previous text, the next repair would be wrong and the tests would still pass.

Please cover reuse for the garbled and the mail-encoded cases. After a restart, a stream should repair the next text as a new stream does, including when the previous text broke off in the middle, and it should still report the same reading.

RepairedInPieces is the helper that drives a RepairStream in these tests. It constructs the stream from the outcome as its first statement, feeds the text, calls Finish and returns the collected bytes. The stream is a local variable, so it is destroyed as soon as one text is done. No caller of the helper can get hold of that stream to restart it, so whatever goes through this helper shows only how a new stream behaves.

The engine's header offers more than that. It declares Restart, which starts another text repaired the same way without making the reading's tables again, and Outcome, which gives back the outcome the stream was built from. A stream holds state between calls: the existing comment above Finish already says that bytes may still come out after the last Feed. State of that kind is easy to forget in a restart, and the damage would appear only in the second text.

The smallest way to reach this is to let the feeding loop take a stream from outside. I move the body of the helper into FedInPieces, which receives a RepairStream by reference, and keep RepairedInPieces with its present signature as a wrapper that builds a new stream and passes it on. Existing calls then compile and behave as they do today. A second copy of the loop inside a new test would also work, but the two copies could drift apart. Restarting inside the existing helper would be worse, because the plain case of a new stream would no longer be tested separately.

FedInPieces leaves the stream finished and does not restart it. I want the call to Restart to stand in the test, between two texts, where a reader can see what is being checked. The comment on the helper therefore says that the stream must be new or restarted. The output buffer needs no change, since it is still sized from the piece and reused by Finish. RepairRoom grows with the length, so a buffer for any piece also covers the RepairRoom(0) bytes that Finish may need.

Feeding the same clean text twice would be a weak check, because a clean text probably leaves little behind. So the text fed before each clean one breaks off in the middle. For the garbled cases I append the single byte D0, which starts a two-byte UTF-8 character that never gets its second byte. For the mail-encoded cases I append " =?koi8-r?B?8NLJ", an encoded word without its closing "?=". Both leave the stream with something undecided when the text ends.

Take a garbled case with D0 appended, in pieces of 1 byte. Under the present lines, RepairedInPieces feeds it, Finish flushes the held byte, and the stream is gone, so a leftover D0 could not affect anything that is compared. Under the new lines the same stream is restarted and fed c.seen. If D0 were still held, it would come before the first byte of c.seen, and the result would differ from c.original either by a stray byte or by a wrong first character. With a correct restart the result is exactly c.original.

For the broken text itself I compare against RepairedInPieces with the same piece size instead of writing out an expected string. What matters is that a restarted stream matches a new one, and the exact output for an incomplete tail is a separate question. Because one stream serves all the piece sizes of a case, the broken text also passes through a restarted stream from the second size on. For the mail-encoded cases the clean text is compared with the repair done at once, since the repaired text may hold more than the original words.

The test also pins that the stream's Outcome still has the same reading after the last restart, because a restart that lost it would repair later texts differently. I check that the decision is no refusal before building each stream, so a failure there is reported as a decision problem and not as a restart problem. The comment at the top gains a sentence about restarted streams, as the tests now cover that use too.

@@ -5,6 +5,7 @@
  * tests run the same text under different methods to show where the ordered search, the ranking
  * and the default agree or part. Others go through DecodeBuffer, which works on a zero-terminated
  * Windows-1251 buffer and may leave its result either there or in a separate UTF-8 buffer.
+ * One test runs a single stream over several texts in a row, restarted between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-// The repair of a text fed in pieces of `piece` bytes.
-std::string RepairedInPieces(const RepairOutcome& outcome, const std::string& text, std::size_t piece) {
-    cyr::RepairStream stream(outcome);
+// What `stream` makes of a text fed in pieces of `piece` bytes. The stream must be new or
+// restarted, and it is left finished, so the caller restarts it before the next text.
+std::string FedInPieces(cyr::RepairStream& stream, const std::string& text, std::size_t piece) {
     std::string result;
     // Sized for one piece and reused, also by Finish, so each output is appended before the next
     // call overwrites it.
@@ -53,6 +54,12 @@
     // added.
     const std::size_t n = stream.Finish(out.data());
     return result.append(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The same through a new stream, made for this text alone.
+std::string RepairedInPieces(const RepairOutcome& outcome, const std::string& text, std::size_t piece) {
+    cyr::RepairStream stream(outcome);
+    return FedInPieces(stream, text, piece);
 }
 
 RepairOutcome Decide(const std::string& text, Method method = Method::Decision) {
@@ -95,6 +102,40 @@
         const std::string whole = Repaired(outcome, c.seen);
         for (const std::size_t piece : {1, 2, 7})
             EXPECT_EQ(RepairedInPieces(outcome, c.seen, piece), whole) << c.name << " in pieces of " << piece;
+    }
+}
+
+TEST(Repair, ARestartedStreamRepairsTheNextTextAsANewOneDoes) {
+    // Each text before a restart breaks off in the middle, so that something is still undecided
+    // at its end: here the first byte of a two-byte character, below an unclosed encoded word.
+    const std::string halfLetter = "\xD0";
+    for (const auto& c : repair_cases::GARBLED) {
+        const RepairOutcome outcome = Decide(c.seen);
+        ASSERT_EQ(outcome.refusal, Refusal::None) << c.reading;
+        const std::string broken = c.seen + halfLetter;
+        cyr::RepairStream stream(outcome);
+        for (const std::size_t piece : {1, 3, 64}) {
+            EXPECT_EQ(FedInPieces(stream, broken, piece), RepairedInPieces(outcome, broken, piece)) << c.reading;
+            stream.Restart();
+            EXPECT_EQ(FedInPieces(stream, c.seen, piece), c.original) << c.reading << " in pieces of " << piece;
+            stream.Restart();
+        }
+        EXPECT_EQ(stream.Outcome().reading, outcome.reading) << c.reading;
+    }
+    const std::string halfWord = " =?koi8-r?B?8NLJ";
+    for (const auto& c : repair_cases::TRANSFERRED) {
+        const RepairOutcome outcome = Decide(c.seen);
+        ASSERT_EQ(outcome.refusal, Refusal::None) << c.name;
+        const std::string whole = Repaired(outcome, c.seen);
+        const std::string broken = c.seen + halfWord;
+        cyr::RepairStream stream(outcome);
+        for (const std::size_t piece : {1, 7}) {
+            EXPECT_EQ(FedInPieces(stream, broken, piece), RepairedInPieces(outcome, broken, piece)) << c.name;
+            stream.Restart();
+            EXPECT_EQ(FedInPieces(stream, c.seen, piece), whole) << c.name << " in pieces of " << piece;
+            stream.Restart();
+        }
+        EXPECT_EQ(stream.Outcome().reading, outcome.reading) << c.name;
     }
 }
 
